Several drawing tests for printed reports accept a drawing that is wrong or missing. The bar code test counts bars, so another code of the same length passes. The radio button test is content if the first button or either label is not drawn. The check that a positive quantity is not red also passes when the quantity, or its row, is absent. Make these tests fail in those cases, and check the row stripes at 200 % as well as 100 %. Page positions in the grid's drawing tests should read as unscaled pixels at any zoom.

The grid tests look for pixels in a page image, and two of them convert positions in their own way. `detailPixel` takes a zoom factor and expects x and y already multiplied by it. The red quantity test therefore writes its box as `2 * 282` to `2 * 338`, and the bar code test doubles the printable corner and each offset by hand. The zoom appears as 200 in `pageImage` and again as 2 in the arithmetic, and nothing ties the two together.

The larger weakness is in what the checks accept. The bar code test counts changes from light to dark along one scan line and compares the count with five bars per character. In Code 39 every character has five bars, so the count depends only on the length of the code. A printout with a wrong digit would scan as another number in the shop and still satisfy the test.

A concrete case shows this. The text "040512093015" is framed to 14 characters, so the present line expects 70 bars. If the painter drew the bars of "140512093015" instead, the count would also be 70 and the test would pass. The two codes differ only in which elements are wide: the first bar of a 0 is narrow, and the first bar of a 1 is wide.

`Code39::widths` already describes what has to be on the paper: the elements of the framed text in narrow units, bars and spaces alternating, beginning and ending with a bar. So I record the length of every dark and light run on the scan line, starting at the first bar, and drop the light run after the last bar because it is only the rest of the box. For this code that should give 139 runs, 70 bars and 69 spaces, which is the number of entries `widths` describes.

I do not want to compare pixel lengths exactly. At 200 % the scanned box is 480 pixels wide, and with wide elements of three units the whole code is 223 units, so a narrow element is about 2.15 pixels and a wide one about 6.5, if the bars fill the box. Rounding moves each run by a pixel or so. Halfway between the shortest and the longest run is a limit of about 4.5, which separates the two kinds clearly and does not assume a particular ratio in the painter. Each run is then wide exactly where `widths` gives more than 1.

Comparing the spaces as well as the bars matters. In Code 39 some characters share their bar pattern and differ only in the wide space, for example 0 and the frame character. A check of the bars alone would tell digits apart, but it would not cover the code as a scanner reads it. The count of five bars per character stays as an assertion before the widths are compared, so nothing that is checked today is lost, and a wrong count stops the test before any index is used.

The red quantity test has a similar hole on its negative side. `EXPECT_FALSE(hasRed(1))` holds when the quantity of row 1 is drawn in another colour, but also when it is not drawn at all. It even holds when row 1 is not on the page, because `detailPixel` then returns an invalid colour without any red. I add a check that the quantity box of row 1 contains a pixel that differs from the band colour of that row. I compare with `bandColor` and not with black, because these lines do not say which colour a positive quantity has.

For a missing row, the helper should report a failure itself instead of returning something harmless. `ADD_FAILURE` in the place that searches the bands does this for every caller and names the row. It still returns an empty rectangle, so a scan over it visits no pixel and the test ends normally with a useful message.

Both the conversion and the search belong to one drawn page, so I put them into a small class, `DrawnPage`, that holds the image, the layout and the zoom. Its constructor takes the percentage that `pageImage` takes and derives the factor from it. Keeping `detailPixel` and adding a second helper for the header would be a smaller change, but the callers would still have to multiply by the right factor.

The image coordinates must stay the ones the tests read today. Take a margin of 24 pixels, a band 100 pixels down and the corner of the quantity box at 200 %. The present lines give x = 48 + 564 = 612 and y = 248 + 4 = 252. `DrawnPage` adds first and scales afterwards: (24 + 282) * 2 = 612 and (24 + 100 + 2) * 2 = 252. The box of 56 by 16 becomes 112 by 32 pixels, which is the range the nested loops cover now.

With unscaled positions, the stripe test can run at 100 % and 200 % with the same coordinates. Today it reads one pixel per row at normal size only. The expected colours follow from the band expression and cannot depend on the zoom. The point at (600, 10) is plain background at 100 %, so the same place on the doubled page should be plain background too. A trace message tells which zoom failed.

The radio button test promises in its name that every choice is drawn, but for the first button it only asks that the centre is light. On an image where that button was never painted, the centre is white with a grey value of 255, and the present check for more than 200 passes. The labels are not looked at either. The new checks look for any pixel that is not white in the place of the first button and of each label, and a blank place fails the check for it. The second button needs no such check, because its centre must already be dark.

I use "not white" there instead of the darkness limit of 128, because a thin smoothed outline may be spread over two pixels and come out grey. The places follow from the geometry the test already repeats. The label begins 3 pixels after the button, and the second centre lies after the label, 10 pixels more and half a button. Writing `secondCentre` through `firstLabel` gives the same number as before and keeps the label position from being a separate calculation. The scan is cut to the image, so a long label cannot cause a read outside it.

What I rely on outside these lines is the documented contract of `Code39`, and that its `paint` draws the same elements that `widths` lists, which is probably so because the header describes both in terms of the same framed text. I leave out a form that stores the paid choice, because I would have to assume its code. The only new include is `<algorithm>`, for `std::minmax_element` and the `std::min` already in use. The comment at the top changes as well, because the grid tests now leave the scaling to `DrawnPage`.

@@ -1,7 +1,9 @@
 /*
  * Draws reports into images and compares pixels, and asks ObjectPainter directly for texts,
  * colours, visibility and rectangles. The grid tests share a fixture of three rows and find their
- * pixels through the page layout, scaled by the zoom of the drawn page. The note and form tests
+ * pixels through DrawnPage, which takes unscaled positions and applies the zoom. A check that
+ * something is absent goes with one that the rest is there, as a blank image lacks everything. The
+ * note and form tests
  * paint single objects at offset zero, so that image coordinates equal the rectangles the painter
  * reports. Several positions are worked out from the layout of the dw_print definitions and must
  * move with them.
@@ -11,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "ReportRows.h"
 #include "platform/dw/DataWindow.h"
@@ -28,6 +32,61 @@
 const DrawObject& object(const DataWindow& report, const QString& name) {
     return report.definition().objects[report.definition().objectIndex(name)];
 }
+
+// Whether `test` holds for the colour of any pixel of `area`, cut to the image.
+template <typename Test>
+bool anyPixel(const QImage& image, const QRect& area, Test test) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (test(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Page 1 of a report drawn at `zoomPercent`. Positions are given in unscaled pixels, as the layout
+// and the definitions have them; the zoom is applied here, so no test multiplies by it.
+class DrawnPage {
+  public:
+    DrawnPage(DataWindow& report, int zoomPercent) : zoom_(zoomPercent / 100.0) {
+        const PageRenderer renderer(report);
+        image_ = renderer.pageImage(1, zoomPercent);
+        layout_ = renderer.layout();
+    }
+
+    const QImage& image() const { return image_; }
+
+    // The image pixels of `area`, which counts from the top left of the printable area.
+    QRect pixels(const QRectF& area) const {
+        const QRectF onSheet = area.translated(layout_.setup().printable().topLeft());
+        return QRect(int(onSheet.x() * zoom_), int(onSheet.y() * zoom_),
+                     int(area.width() * zoom_), int(area.height() * zoom_));
+    }
+
+    // The image pixels of `area` of the detail band of `row`. A row that is not on the page fails
+    // the test and gives an empty rectangle.
+    QRect detailPixels(int row, const QRectF& area) const {
+        for (const PlacedBand& band : layout_.page(1).bands) {
+            if (band.band == u"detail" && band.row == row)
+                return pixels(area.translated(0, band.y));
+        }
+        ADD_FAILURE() << "row " << row << " is not on page 1";
+        return {};
+    }
+
+    // The colour at (x, y) of the detail band of `row`; invalid for a row not on the page.
+    QColor detailColor(int row, int x, int y) const {
+        const QRect pixel = detailPixels(row, QRectF(x, y, 1, 1));
+        return pixel.isEmpty() ? QColor() : image_.pixelColor(pixel.topLeft());
+    }
+
+  private:
+    qreal zoom_;
+    QImage image_;
+    PageLayout layout_;
+};
 
 // The rows differ where the tests look: quantities 2, -1 and 0, and a third brand code, X, that
 // has no entry in the code table. A fatal failure while loading them keeps the test body from
@@ -41,24 +100,6 @@
         addRow(sheet, {"100003", "主板", "X", "0.125", 0, "1"});
     }
 
-    // The pixel of a page drawn at `zoom` at (x, y) of the detail band of `row`, in pixels of
-    // the drawn page.
-    QColor detailPixel(const QImage& page, qreal zoom, int row, int x, int y) {
-        // Band positions are unscaled and count from the top of the printable area, while x and y
-        // are already pixels of the drawn page. At zoom 2 a band 100 px down starts 200 pixels
-        // below the scaled margin. Only page 1 is searched.
-        const PageLayout layout = PageRenderer(sheet).layout();
-        const QPointF topLeft = layout.setup().printable().topLeft();
-        for (const PlacedBand& band : layout.page(1).bands) {
-            if (band.band == u"detail" && band.row == row)
-                return page.pixelColor(int(topLeft.x() * zoom) + x,
-                                       int((topLeft.y() + band.y) * zoom) + y);
-        }
-        // A row that is not on page 1 gives an invalid colour, which equals none of the expected
-        // ones and has no red in it.
-        return {};
-    }
-
     // Declared before the sheet, the host is built first and destroyed last, so it is there for
     // the sheet's whole life.
     testsupport::ScopedTestHost host;
@@ -66,10 +107,13 @@
 };
 
 TEST_F(GridSheet, RowStripesComeFromTheBandColourExpression) {
-    const QImage page = PageRenderer(sheet).pageImage(1);
-    EXPECT_EQ(detailPixel(page, 1, 1, 600, 10), QColor(180, 255, 200));
-    EXPECT_EQ(detailPixel(page, 1, 2, 600, 10), QColor(255, 255, 255));
-    EXPECT_EQ(detailPixel(page, 1, 3, 600, 10), QColor(180, 255, 200));
+    for (const int zoomPercent : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << zoomPercent << " %");
+        const DrawnPage page(sheet, zoomPercent);
+        EXPECT_EQ(page.detailColor(1, 600, 10), QColor(180, 255, 200));
+        EXPECT_EQ(page.detailColor(2, 600, 10), QColor(255, 255, 255));
+        EXPECT_EQ(page.detailColor(3, 600, 10), QColor(180, 255, 200));
+    }
     ObjectPainter painter(sheet);
     EXPECT_EQ(painter.bandColor("detail", 2), QColor(255, 255, 255));
     // An invalid colour tells that the header band has none of its own.
@@ -77,22 +121,22 @@
 }
 
 TEST_F(GridSheet, TextColourExpressionPaintsANegativeQuantityRed) {
-    // 200 is a percentage: the page is drawn at twice its size, which is why detailPixel gets zoom
-    // 2 and the scanned box is doubled.
-    const QImage page = PageRenderer(sheet).pageImage(1, 200);
+    const DrawnPage page(sheet, 200);
+    // Where the quantity lies in the detail band.
+    const QRectF quantity(282, 2, 56, 16);
     const auto hasRed = [&](int row) {
-        for (int x = 2 * 282; x < 2 * 338; ++x) {
-            for (int y = 2 * 2; y < 2 * 18; ++y) {
-                const QColor c = detailPixel(page, 2, row, x, y);
-                // Smoothed glyph edges blend with the background, so the thresholds ask for one
-                // nearly pure red pixel instead of an exact colour.
-                if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
-                    return true;
-            }
-        }
-        return false;
+        // Smoothed glyph edges blend with the background, so the thresholds ask for one nearly
+        // pure red pixel instead of an exact colour.
+        return anyPixel(page.image(), page.detailPixels(row, quantity), [](const QColor& c) {
+            return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+        });
     };
     EXPECT_FALSE(hasRed(1));
+    // A quantity that is not drawn has no red either, so row 1 must show something on its stripe.
+    const QColor stripe = ObjectPainter(sheet).bandColor("detail", 1);
+    EXPECT_TRUE(anyPixel(page.image(), page.detailPixels(1, quantity),
+                         [&](const QColor& c) { return c != stripe; }))
+        << "the quantity of row 1 is not drawn";
     EXPECT_TRUE(hasRed(2));
 }
 
@@ -116,23 +160,37 @@
 }
 
 TEST_F(GridSheet, BarcodeFontTextIsDrawnAsCode39Bars) {
-    const QImage page = PageRenderer(sheet).pageImage(1, 200);
-    const PageLayout layout = PageRenderer(sheet).layout();
-    const QPointF topLeft = layout.setup().printable().topLeft() * 2;
-    int bars = 0;
+    const QString number = QStringLiteral("040512093015");
+    const DrawnPage page(sheet, 200);
+    // The scan line is 17 px below the top of the printable area; it has to cross the bars.
+    const QRect scan = page.pixels(QRectF(4, 17, 240, 1));
+    // The lengths of the dark and light runs in turn, from the first bar on.
+    QList<int> runs;
     bool dark = false;
-    // The scan line is 17 px below the top of the printable area, doubled like the page; it has to
-    // cross the bars.
-    const int y = int(topLeft.y()) + 2 * 17;
-    for (int x = int(topLeft.x()) + 2 * 4; x < int(topLeft.x()) + 2 * 244; ++x) {
-        const bool isDark = qGray(page.pixel(x, y)) < 128;
-        // Adds one at each change from light to dark, so a bar counts once whatever its width.
-        bars += isDark && !dark;
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+        const bool isDark = qGray(page.image().pixel(x, scan.top())) < 128;
+        if (isDark != dark)
+            runs.append(0);
+        if (!runs.isEmpty())
+            ++runs.last();
         dark = isDark;
     }
+    // The light run after the last bar is the rest of the box and no element of the code.
+    if (!dark && !runs.isEmpty())
+        runs.removeLast();
     // Nine elements beginning with a bar hold five bars. The twelve digits and two frame
     // characters make 14 * 5 = 70.
-    EXPECT_EQ(bars, 5 * Code39::framed("040512093015").size());
+    ASSERT_EQ((runs.size() + 1) / 2, 5 * Code39::framed(number).size());
+
+    // Every code of this length has as many bars; which elements are wide tells the digits.
+    const QList<int> widths = Code39::widths(number);
+    ASSERT_EQ(runs.size(), widths.size());
+    // Scaling to the box rounds the runs by a pixel or so, hence a limit halfway between the
+    // narrow and the wide ones instead of exact lengths.
+    const auto [shortest, longest] = std::minmax_element(runs.cbegin(), runs.cend());
+    const double limit = (*shortest + *longest) / 2.0;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs.at(i) > limit, widths.at(i) > 1) << "element " << i;
 }
 
 struct ColourCase {
@@ -239,8 +297,23 @@
     const qreal side = std::min<qreal>(10, r.height() - 4);
     const QFontMetricsF metrics(ObjectStyle::of(form.definition(), object(form, "bz")).font);
     const qreal firstCentre = r.left() + 2 + side / 2;
-    const qreal secondCentre = firstCentre + side + 3 + metrics.horizontalAdvance("已付清") + 10;
+    const qreal firstLabel = firstCentre + side / 2 + 3;
+    const qreal firstLabelWidth = metrics.horizontalAdvance("已付清");
+    const qreal secondCentre = firstLabel + firstLabelWidth + 10 + side / 2;
+    const qreal secondLabel = secondCentre + side / 2 + 3;
     const int y = int(r.center().y());
+    // A button that is missing is light at its centre too, so the first button and both labels
+    // must show in their places. Smoothing may turn a thin outline grey, hence any pixel that is
+    // not white counts.
+    const auto isDrawn = [&](qreal left, qreal width) {
+        const QRectF area(left, r.center().y() - side / 2, width, side);
+        return anyPixel(image, area.toRect(),
+                        [](const QColor& c) { return c != QColor(255, 255, 255); });
+    };
+    EXPECT_TRUE(isDrawn(firstCentre - side / 2, side)) << "the button of 已付清 is missing";
+    EXPECT_TRUE(isDrawn(firstLabel, firstLabelWidth)) << "the label 已付清 is missing";
+    EXPECT_TRUE(isDrawn(secondLabel, metrics.horizontalAdvance("未付清")))
+        << "the label 未付清 is missing";
     // An unmarked button is empty at its centre, so the pixel there stays light.
     EXPECT_GT(qGray(image.pixel(int(firstCentre), y)), 200) << "已付清 is not the stored choice";
     EXPECT_LT(qGray(image.pixel(int(secondCentre), y)), 128) << "未付清 is stored: marked";
